The scene check says nothing about a camera whose near and far planes cannot form a view volume, for example a near plane at 0 or a far plane nearer than the near one. Such a file passes although nothing can be viewed properly through that camera. Please report each camera read with such planes, giving its name, its offset, both distances and what is wrong with them.

The content checks look at cameras only from the outside. The camera track check compares a key's `intValue` with `cameras_.size()` and reports a key that names a camera which does not exist, and the next check moves straight on to the number of lights. A key that names an existing camera is therefore accepted whatever that camera contains. `SC_Camera` has a `nearPlane` and a `farPlane`, and the check never compares them. `CheckScene` is meant to report items the player would draw wrongly, and a camera without a usable depth range is one of them.

With a near plane of 0 and a far plane of 1000, the present code adds no finding for the camera. With the new check it gets "near plane 0.000000 and far plane 1000.000000 enclose no view volume: the near plane must lie in front of the eye". With both planes at 1, the finding ends in "the far plane must lie beyond the near plane" instead. The default distances of 1 and 1000 give no finding before or after.

I want the test itself in a small static function, `PlaneFault`, which returns the reason as text, or null when the planes are fine. `CheckContent` then only has to loop over `cameras_` and add a finding at the camera's own offset. A single combined condition would be shorter, but the message could then not say which of the two distances to correct. Every finding also prints both values, because the relation between them matters. I use `std::to_string`, as the neighbouring messages do, so a tiny positive near plane such as 1e-9 prints as 0.000000 but is still accepted.

The order of the tests inside `PlaneFault` matters. Every ordered comparison with NaN is false, so a NaN distance would pass both `<=` tests unnoticed; `std::isfinite` therefore comes first, and it also catches an infinite far plane. The near plane is tested next, since a far plane can only be judged against a usable near plane. Equal planes are a fault as well, because the volume between them has no depth. The loop does not depend on the file having been read to its end: the two distances belong to the camera itself, so nothing behind a damaged place could change the verdict on a camera that was read completely. I also do not ask whether the track ever selects the camera, because a key may be added later and the values are wrong either way.

A test should pin down that planes of 1 and 1000 stay silent, and that a near plane of 0, a negative near plane, equal planes, reversed planes and a NaN distance each give exactly one finding for the camera, at its offset and with the matching reason. The caller in `QmScene.cpp` receives the same vector of `Finding`, so it needs no change. If the tool derives its exit status from that vector, which is probable but still has to be checked, a scene with such a camera will now count as faulty, and that is the intended result.

@@ -292,6 +292,15 @@
                     Add(cameraTrackOffset_, Named("camera track", scene_.cameraTrack),
                         "key at " + std::to_string(key.position) + " names camera " + std::to_string(key.intValue) +
                             " of " + std::to_string(cameras_.size()) + ": nothing is seen through a camera then");
+        // The planes belong to the camera alone, so they are checked after an incomplete read too,
+        // and whether or not a key of the track names the camera.
+        for (const auto& placed : cameras_) {
+            const plenor::SC_Camera& c = *placed.element;
+            if (const char* fault = PlaneFault(c))
+                Add(placed.offset, Named("camera", c),
+                    "near plane " + std::to_string(c.nearPlane) + " and far plane " + std::to_string(c.farPlane) +
+                        " enclose no view volume: " + fault);
+        }
         if (lights_.size() > plenor::SC_Scene::kLightSlots)
             Add(lightsOffset_, "lights",
                 std::to_string(lights_.size()) + " lights: only the first 8 are used");
@@ -305,6 +314,21 @@
                         std::string("texture \"") + s.stages[i].textureName +
                             "\" lies outside the package and the data directory: not loaded");
         }
+    }
+
+    // Why the camera's near and far planes enclose no view volume, or null when they do. Only the
+    // first fault is named; the finding shows both distances anyway.
+    static const char* PlaneFault(const plenor::SC_Camera& camera)
+    {
+        // Tested first, because NaN would pass both comparisons below.
+        if (!std::isfinite(camera.nearPlane) || !std::isfinite(camera.farPlane))
+            return "both distances must be finite numbers";
+        if (camera.nearPlane <= 0.0f)
+            return "the near plane must lie in front of the eye";
+        // Equal planes are refused as well: the volume between them has no depth.
+        if (camera.farPlane <= camera.nearPlane)
+            return "the far plane must lie beyond the near plane";
+        return nullptr;
     }
 
     // Whether following parent ids from the object (the last object of each
